The shelf view tests mostly use content that is present and distinct, so several empty, blank or repeated inputs go unchecked. Please cover these: a drop of white-space-only text, a drop that names the same file twice, a shelf whose files have all vanished when the pointer enters, a paste of blank text or of text already on the shelf, a drag of a vanished pasted image, a blank or cancelled rename on a shelf without a name, and clearing an already empty shelf. Users meet these cases easily, and a regression there would currently slip through.

The tests around these places already touch invalid input, but they stop one step short of the degenerate form. The drop table ends with HTML alone, an empty URI list and an undecodable PNG, each expecting 0 items. The test of vanished files ends with one text item, "stays", still on the shelf. The drag test proves that a single vanished file yields no data. In each case a neighbouring input is just as easy to produce and has no check.

The need is for coverage, because I see no sign that the program misbehaves. Everything I add therefore has to hold with the program as it stands. That rules out guesses about behaviour the interfaces do not describe, such as what a Shift-click does when no row has been clicked before. I take expectations only from documented rules: dropped or pasted text must be non-blank, a shelf skips content it already holds, file-backed items disappear when their file does, and the recent list never holds an empty shelf.

For drops, the data table is the right place, because its columns already carry the format, the payload and the expected item count. A payload of spaces, a tab and a line break as text/plain should give 0 items. A URI list that names file:///tmp/a twice should give 1. At present the table contains neither payload, so a change that accepted blank text, or that appended both copies of the file, would pass unnoticed in this part. Two more rows also go through the same enter and drop steps as the others, so no separate test body is needed.

The repeated file is worth its own row because the parsing step may well produce two items with different identifiers. De-duplication has to compare content, and Shelf::add documents that the first of equal contents wins. An expected count of 1 pins that rule through a real drop event, which is closer to what a user does than calling add directly with two equal items.

The vanished-files case needs a body of its own. When every item disappears, the view has more to do than shorten a list: it must leave the list page and shrink. I start from a file and an image in expanded mode, where the size is 260 × 340, then remove both files and send the enter event. Afterwards the item list must be empty, the current page must be emptyState and the size must be 180 × 210. Using an image alongside the file matters, since both kinds are backed by a file on disk and a check that looked only at plain files would leave the image behind.

I also assert that the manager still has one open shelf at that point. Closing an emptied shelf is documented for items dragged out, whereas the drop view only holds the shelf and lets go of missing files, so the shelf probably has no route to closing here. The assertion comes before the ones that read the shelf, so that a future change that closes it fails on a clear count instead of on a dangling pointer.

For paste, the panel documents Ctrl+V as one of its own keys, so I drive it through a key click and the clipboard. With "글" on the shelf, pasting white space must leave the names at "글", and pasting "글" again must do the same. Both of those checks would also pass if Ctrl+V did nothing at all. I therefore finish with a paste of "새 글", which must give the two names in order. That last step is what gives the first two their meaning.

I prefer comparing names to comparing counts in the paste test. A count of 1 would not reveal an old item being replaced by the pasted one, and the final comparison also fixes that new text is appended after the existing item. The helper that lists display names already exists for shelf tests, so this costs nothing extra.

In the drag test, the rule that only vanished files give no drag data is checked with one item of the file kind. A pasted image takes the same path only if its existence is tested in the same way. I build an image item while its file exists, remove the file, and expect no data for the image alone and none for the image together with the vanished file. The pair also covers a list of several items that filters down to an empty one.

The rename test clears an existing name with "   " and checks that the name becomes empty. Its Escape case starts from the name "그대로". Neither begins from a shelf without a name. There, typing "   " and pressing Return must leave the name unset instead of storing an empty string, and typing "버릴 이름" and pressing Escape must also leave it unset. Since the shelf has just lost its name at that point in the test, both checks fit there without further setup. I press Return instead of calling commitRename, so that the key path is exercised with blank input too.

Clearing is the last case. One clear of a shelf holding "a" records one snapshot. A second clear arrives with nothing on the shelf, so the count must stay at 1 and the shelf must stay open. Placing this before "b" is added keeps the later expectation intact: closing the shelf with "b" still brings the count to 2. If the empty clear did record a snapshot, the failure would appear right where it happens.

The existing expectations remain as they are, and the new tests need no new include. The two new slots have to be declared among the private slots so that the test runner finds them. Each gets a fresh shelf from the per-slot setup, so the clipboard is the only state that passes between tests. The paste test sets the clipboard itself before every key press, so it does not depend on what an earlier slot left there.

@@ -48,6 +48,8 @@
     void dropsFromOtherApplications_data();
     void dropsFromOtherApplications();
     void enteringDropsVanishedFiles();
+    void enteringAShelfOfVanishedFilesEmptiesIt();
+    void pasteAddsOnlyNewText();
     void dragOutRemoval_data();
     void dragOutRemoval();
     void dragOfVanishedFilesDoesNotStart();
@@ -292,6 +294,11 @@
     QTest::newRow("html only") << "text/html" << QByteArray("<b>x</b>") << 0;
     QTest::newRow("empty uri list") << "text/uri-list" << QByteArray() << 0;
     QTest::newRow("broken png") << "image/png" << QByteArray("\x89PNG broken") << 0;
+    // Neither does text made of white space only.
+    QTest::newRow("blank text") << "text/plain" << QByteArray(" \t\r\n ") << 0;
+    // The same file named twice in one drop makes one item.
+    QTest::newRow("repeated file")
+        << "text/uri-list" << QByteArray("file:///tmp/a\r\nfile:///tmp/a\r\n") << 1;
 }
 
 void TestShelfView::dropsFromOtherApplications()
@@ -337,6 +344,45 @@
     QCOMPARE(shelf()->items().first().displayName(), "stays");
 }
 
+void TestShelfView::enteringAShelfOfVanishedFilesEmptiesIt()
+{
+    // Files and pasted images both live on disk, so both can vanish.
+    const QString document = file("gone.txt");
+    const QString picture = file("gone.png");
+    shelf()->add({test::file(document), test::image(picture)});
+    view()->setExpanded(true);
+    QCOMPARE(view()->size(), QSize(260, 340));
+    QVERIFY(QFile::remove(document));
+    QVERIFY(QFile::remove(picture));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(controller()->panel()->dropView(), &enter);
+    // The shelf stays open with nothing on it, and the list gives way to the compact empty page.
+    QCOMPARE(m_manager->shelves().size(), 1);
+    QVERIFY(shelf()->items().isEmpty());
+    auto *content = view()->findChild<QStackedWidget *>("content");
+    QCOMPARE(content->currentWidget()->objectName(), "emptyState");
+    QCOMPARE(view()->size(), QSize(180, 210));
+}
+
+void TestShelfView::pasteAddsOnlyNewText()
+{
+    shelf()->add({text("글")});
+    ShelfPanel *panel = controller()->panel();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // White space only is nothing to put on a shelf.
+    clipboard->setText(" \n\t ");
+    QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(test::names(*shelf()), (QStringList{"글"}));
+    // Text that is on the shelf already is not added a second time.
+    clipboard->setText("글");
+    QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(test::names(*shelf()), (QStringList{"글"}));
+    // Other text arrives, so the key did reach the shelf.
+    clipboard->setText("새 글");
+    QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(test::names(*shelf()), (QStringList{"글", "새 글"}));
+}
+
 void TestShelfView::dragOutRemoval_data()
 {
     QTest::addColumn<int>("action");
@@ -378,6 +424,12 @@
     QVERIFY(QFile::remove(path));
     // Only vanished files give no drag data at all, so no drag starts.
     QVERIFY(!DragSource::dragData({gone}));
+    // The same holds for a pasted image whose file is gone, alone or beside a vanished file.
+    const QString picture = file("gone.png");
+    const ShelfItem goneImage(Content::image(QUrl::fromLocalFile(picture)));
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(!DragSource::dragData({goneImage}));
+    QVERIFY(!DragSource::dragData({gone, goneImage}));
     // Mixed with a text, the vanished URL is left out and the text is kept.
     std::unique_ptr<QMimeData> data(DragSource::dragData({gone, text("글")}));
     QVERIFY(data);
@@ -405,6 +457,18 @@
     // An all-blank name clears the name to nullopt.
     field->setText("   ");
     view()->commitRename();
+    QVERIFY(!shelf()->name());
+
+    // On a shelf without a name, a blank entry and a cancelled one both leave it without one.
+    view()->beginRename();
+    QTest::keyClicks(field, "   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!view()->isRenaming());
+    QVERIFY(!shelf()->name());
+    view()->beginRename();
+    field->setText("버릴 이름");
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!view()->isRenaming());
     QVERIFY(!shelf()->name());
 
     shelf()->setName("그대로");
@@ -472,6 +536,10 @@
     // Clearing a non-empty shelf records one snapshot; closing it with item "b" records a second.
     Q_EMIT shelfView->clearAllRequested();
     QCOMPARE(m_manager->recent().snapshots.size(), 1);
+    // Clearing again with nothing on the shelf records nothing and keeps it open.
+    Q_EMIT shelfView->clearAllRequested();
+    QCOMPARE(m_manager->recent().snapshots.size(), 1);
+    QCOMPARE(m_manager->shelves().size(), 1);
     shelf()->add({text("b")});
     Q_EMIT shelfView->closeRequested();
     QVERIFY(m_manager->shelves().isEmpty());
